The VolumeController tests note only the volume number when levelChanged fires, so a wrong or missing mute in the signal passes unnoticed. We want the tests to check the whole level that listeners receive: after a volume change, after muting and unmuting, and when a remembered level is read back. They should also cover a request below zero, several steps at once, the engine's own reports staying apart from the level asked for, and a settings store that works again after failing. The window and the engine probably rely on these behaviours, and the program itself must not change.

The first test connects a lambda to levelChanged and pushes level.volume into a std::vector<int>. The signal carries a VolumeLevel, which holds both volume and muted, so the muted half is thrown away before any check can see it. If the controller sent the right volume with a stale mute, the final check that told.back() is 100 would still pass. A listener that applies the level to the engine would then probably play sound the user has silenced, or stay silent when it should not.

The simplest cure is to record the level as it arrives. VolumeLevel has a defaulted operator==, so whole levels compare directly, and so do vectors of them. I want the same recording in four tests, so I put the connection into one small function, recordLevels, which takes the controller and the vector to fill. Copying the lambda into each test would also work, but it would invite the same shortcut of keeping only one field. QSignalSpy is another option, but it needs the Qt Test header for it and unpacks QVariant values, while a typed vector reads more plainly here.

In the first test the sequence stays as it is and the last comparison becomes stricter. After setVolume(250), the present lines store the int 100 and compare it with 100. With the new lines the vector holds VolumeLevel{100, false} and is compared with exactly that, so a mute that appears by accident fails the test. The earlier check that nothing is told when step(1) meets the limit works unchanged, because it only asks whether the vector is empty.

The same place is right for the lower limit, since the lines there send a direct request only above the range. I add setVolume(-10), which must give 0. From there step(3) must give 15, because step multiplies its argument by Step, which is 5, and step(-4) asks for -5 and must land on 0 again. These cases matter because a caller may pass a count other than one, and the multiplication and the limit then have to work together.

Muting gets a test of its own, with the full list of levels as the expectation. Setting 60, toggling the mute, stepping down once and toggling again must tell {60, false}, {60, true}, {55, true} and {55, false}, in that order. The third entry is the interesting one: some players unmute on a volume key, but this controller keeps the mute, as the read-back of {42, true} after setVolume(42) already implies. Comparing the whole list also catches a change that is told twice or not at all. I leave out a repeated setMuted with the same value, since whether it stays quiet still has to be checked in the implementation.

The controller also keeps what the engine reports, through volumeReported and muteReported, and its header says the two values are empty until a report has come. The new test checks that both are empty at first, then reports 57.5 and a mute. Both must be readable afterwards, while level() stays {100, false} and no levelChanged is told. A following step(-1) must give 95, counted from the 100 asked for and not from the reported 57.5. Without such a check, someone could feed the report into the level and make the keys step from whatever the engine happens to say.

For the memory, the present lines check next.level() after rememberIn, but not whether anyone was told. The header documents that levelChanged also covers a level read from the memory, and a view connected before rememberIn would probably depend on that to show 42 and muted. I connect the recorder before the call, require that something was told and compare the last entry with next.level(). I do not fix the number of signals here, because the documented promise is only that the level read is told.

The failing-store test ends once it has seen a single report and its text. It does not ask whether the memory is still usable afterwards, although a settings file may well be locked only for a while. From the level of 85 that the test has reached, I clear store.failing and step down once more. The store must then receive "80" under the Level key, and the number of reports must still be one. Waiting for store.writes with the usual qWaitFor avoids a fixed delay, and the five-second limit matches the wait for the write in the burst test.

Lifetimes need a short look, because recordLevels captures the vector by reference. Each test declares the vector after the controller, so it is destroyed first, exactly as the lambda in the first test already arranges. That is safe as long as the controller emits nothing while it is destroyed, which is probably so, since its remaining work then is writing the pending level. Everything added uses the public interface and the existing CountingStore, so neither the program nor the test support has to change.

@@ -13,16 +13,23 @@
 namespace {
 
 using media::VolumeController;
+using media::VolumeLevel;
 
 constexpr const char* App = "Quorvel Movie";
+
+// Adds every level told from now on to told, the mute with the volume.
+void recordLevels(VolumeController& volume, std::vector<VolumeLevel>& told)
+{
+    QObject::connect(&volume, &VolumeController::levelChanged, [&told](VolumeLevel level) {
+        told.push_back(level);
+    });
+}
 
 TEST(VolumeController, StepsAndWheelNotchesStayWithinTheLimits)
 {
     VolumeController volume;
-    std::vector<int> told;
-    QObject::connect(&volume, &VolumeController::levelChanged, [&](media::VolumeLevel level) {
-        told.push_back(level.volume);
-    });
+    std::vector<VolumeLevel> told;
+    recordLevels(volume, told);
     volume.step(1);
     EXPECT_EQ(volume.level().volume, 100);
     EXPECT_TRUE(told.empty()); // nothing changed, nothing told
@@ -40,7 +47,44 @@
     EXPECT_EQ(volume.level().volume, 5);
     volume.setVolume(250);
     EXPECT_EQ(volume.level().volume, 100);
-    EXPECT_EQ(told.back(), 100);
+    EXPECT_EQ(told.back(), (VolumeLevel{100, false}));
+    volume.setVolume(-10);
+    EXPECT_EQ(volume.level().volume, 0);
+    // Several steps at once, within the limits and past them.
+    volume.step(3);
+    EXPECT_EQ(volume.level().volume, 15);
+    volume.step(-4);
+    EXPECT_EQ(volume.level().volume, 0);
+}
+
+TEST(VolumeController, TheMuteIsToldWithTheVolumeAndOutlastsAStep)
+{
+    VolumeController volume;
+    std::vector<VolumeLevel> told;
+    recordLevels(volume, told);
+    volume.setVolume(60);
+    volume.toggleMute();
+    volume.step(-1);
+    volume.toggleMute();
+    EXPECT_EQ(told, (std::vector<VolumeLevel>{{60, false}, {60, true}, {55, true}, {55, false}}));
+}
+
+TEST(VolumeController, WhatTheEngineReportsIsKeptBesideTheLevelAskedFor)
+{
+    VolumeController volume;
+    std::vector<VolumeLevel> told;
+    recordLevels(volume, told);
+    EXPECT_FALSE(volume.reportedVolume().has_value());
+    EXPECT_FALSE(volume.reportedMuted().has_value());
+    volume.volumeReported(57.5);
+    volume.muteReported(true);
+    EXPECT_EQ(volume.reportedVolume(), 57.5);
+    EXPECT_EQ(volume.reportedMuted(), true);
+    EXPECT_EQ(volume.level(), (VolumeLevel{100, false}));
+    EXPECT_TRUE(told.empty());
+    // A step counts from the level asked for, not from the report.
+    volume.step(-1);
+    EXPECT_EQ(volume.level().volume, 95);
 }
 
 TEST(VolumeController, ABurstOfChangesIsWrittenOnceWhenItIsOverAndReadBackNextTime)
@@ -62,8 +106,12 @@
     }
     EXPECT_EQ(store.writes, 2);
     VolumeController next;
+    std::vector<VolumeLevel> told;
+    recordLevels(next, told);
     next.rememberIn(store, App, {});
-    EXPECT_EQ(next.level(), (media::VolumeLevel{42, true}));
+    EXPECT_EQ(next.level(), (VolumeLevel{42, true}));
+    ASSERT_FALSE(told.empty()); // the level read back is told too
+    EXPECT_EQ(told.back(), next.level());
 }
 
 TEST(VolumeController, AStoreThatFailsLeavesTheVolumeWorkingAndIsToldOnce)
@@ -82,6 +130,12 @@
     EXPECT_EQ(volume.level().volume, 85);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("cannot read the settings file"), std::string::npos) << told[0];
+    // Once the store works again, the next change is remembered.
+    store.failing = false;
+    volume.step(-1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.writes > 0; }, 5000));
+    EXPECT_EQ(store.values["Quorvel Movie/Volume/Level"], "80");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 } // namespace
